When a case in the recording tests fails, the output often does not say which case it was. The button table labels rows by note type, and two types occur twice. The clearing checks leave out the measure, and the refusal check hides which note stands in the slot. Some setups also go unchecked: a refused setup note, or a run that starts past its slot, can let a case pass for no reason or fail misleadingly. Make those failures name the case, the place and the note found, and make a broken setup fail as such.

The weak spot here is what these tests say when they fail. Most tables in this file carry a `what` string, but the button table does not. Its assertions stream `c.type`, the expected note type, as the only label, and the check that matters most, `EXPECT_EQ(type, c.type)`, streams nothing at all.

That label is ambiguous. UP alone and L with UP both expect type 4, and CIRCLE alone and CIRCLE with RIGHT both expect type 1. If L with UP wrongly started a hold, the `heldButton` check would fail with the label 4, which is also what the UP row prints. These duplicated rows are the ones that pin the precedence rules, so they are the rows where a reader most needs the name.

I give each row a `what` and put it in a `SCOPED_TRACE` at the top of the loop. Appending `<< c.what` to each assertion would also work and is the habit in the other tables. However, the loop calls `RunTo`, which is about to get an expectation of its own, and a failure raised inside a helper cannot see `c`. A trace covers both the direct assertions and the helper, so here it is the better fit.

With the row named by the trace, the streamed value can carry something useful instead of repeating the type. I want the place and the note found there, so the fixture gets a small `Describe` that turns an absolute slot into text. For slot 20 in a 4/4 edit it gives "slot 20 (measure 2, slot 4): no note", or the same prefix followed by the note's type and length. It uses `SlotToMeasure`, which `CKruEditData` already offers as a const member, and the fixture's own `NoteAt`. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The hold check in that table compares two booleans, so a failure shows only true against false. I stream the actual `heldButton` value next to it. The cast to `int32_t` keeps it printing as a number whatever integer type the field has. The comparison itself stays as it is.

`RunTo` has a quieter problem. It steps while `Slot() < slot`, so if the time is already beyond the slot it returns at once without complaint. A test that asks for slot 20 while the time is in slot 22 would then press in slot 22, and the failure would show up later as a missing note at 20, which points at the recorder instead of at the test. Checking after the loop that `Slot()` equals the slot asked for catches this where it happens.

That expectation holds for correct runs. At 120 BPM a slot is an eighth note, so 0.25 seconds, and a step is one thirtieth of a second, so about seven frames fall in each slot and the loop cannot jump over one. I use `EXPECT_EQ` and not an `ASSERT` form, because an assertion inside a helper only returns from the helper, and the test would carry on anyway.

The refusal table has the more interesting gap. It reads the type at slot 20 and then compares `type == 3` with `c.recorded`. In the row where a plain note of type 2 already stands at slot 20, the present check passes for anything but 3. If the press removed that note, `type` would be 12, `12 == 3` is false, `c.recorded` is false, and the row would pass although the standing note was lost.

I replace the boolean with the type expected at slot 20 after the press. For the standing note that is 2, so the same situation gives 12 against 2 and fails. The free slot and the slot just after a hold expect 3. The slot inside a hold and the row with every flying mark in use expect 12, the value `NoteAt` probably leaves when it finds nothing. Every outcome the old comparison rejected is still rejected, because 3 is expected exactly where `recorded` was true.

The setup of that table needs a check too. The result of `PutNote` is ignored, and in the row "just after a hold's span" this matters. If the hold at 17 with length 2 were refused, slot 20 would simply be free, SQUARE would record type 3 and the row would pass without having tested any hold. I look the note up right after putting it. I prefer this to testing the return value, because presence in the list is what the row relies on.

The note-clearing test has the same hole in a sharper form. Its "from the start" row expects none of the three notes to survive, and three notes that were never put satisfy that as well. The "from the cursor" row gives some cover, since it expects the note in measure 1 to remain, but it says nothing about measures 3 and 6. A check after each put closes this, and its message says that there is nothing to clear at that slot.

The clearing checks also name only the row, although each row looks at three measures. With `{true, false, false}` for the cursor case, a failure that reports true against false could come from measure 3 or measure 6. Streaming `Describe(slot)` settles which one, and it also shows the surviving note. The mark-clearing loop has the same weakness for measures 0, 3 and 599. There I stream the measure number, because a colour mark is not a note and `Describe` would report the wrong thing.

I leave the mark setup without a check of its own. `SetMeasureSlotFlag` writes straight into the chart for any measure below 600 and slot below 8, and the measures and slot 7 used here are all inside that range. A put into the event list can be refused, so the two setups do not carry the same risk.

The recorder itself is untouched, and the tests keep their inputs and their order of presses. To confirm the change I would run the suite as it stands and then break a few things on purpose: change the expected type of the L with UP row, ask `RunTo` for a slot already passed, and drop the `PutNote` call in the refusal loop. Each should fail with a message that names the cause. The text is built only when a check fails, because gtest evaluates the streamed values only then, so passing runs do no extra formatting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "game/app/CKruEditData.h"
 #include "game/app/CPadState.h"
@@ -67,9 +68,21 @@
     time += kFrame;
     return measure;
   }
-  // Frames without input until absolute slot `slot` plays.
+  // Frames without input until absolute slot `slot` plays; a failure when
+  // the time is past that slot.
   void RunTo(int32_t slot) {
     while (Slot() < slot) Step(0);
+    EXPECT_EQ(Slot(), slot) << "the recording time, " << time << " s, is past the slot to run to";
+  }
+  // For failure messages: an absolute slot, its place in the edit and the
+  // note hit there.
+  std::string Describe(int32_t slot) const {
+    int32_t within = 0, type = -1, length = -1;
+    const int32_t measure = edit->SlotToMeasure(slot, &within);
+    const std::string place = "slot " + std::to_string(slot) + " (measure " + std::to_string(measure) + ", slot " +
+                              std::to_string(within) + ")";
+    if (!NoteAt(slot, &type, &length)) return place + ": no note";
+    return place + ": note type " + std::to_string(type) + ", length " + std::to_string(length);
   }
   // Frames with `held` down through the rest of the present slot and the
   // first frame of the next.
@@ -142,27 +155,29 @@
 
 TEST_F(EditRecordTest, EachButtonRecordsItsTypeOnceASlotAndLWithAFaceButtonStartsAHold) {
   const struct {
+    const char* what;
     int16_t held, pressed;
     int32_t type;
     bool hold;
   } cases[] = {
-      {Bit(kPadTriangle), Bit(kPadTriangle), 0, false},
-      {Bit(kPadCircle), Bit(kPadCircle), 1, false},
-      {Bit(kPadCross), Bit(kPadCross), 2, false},
-      {Bit(kPadSquare), Bit(kPadSquare), 3, false},
-      {Bit(kPadUp), Bit(kPadUp), 4, false},
-      {Bit(kPadRight), Bit(kPadRight), 5, false},
-      {Bit(kPadDown), Bit(kPadDown), 6, false},
-      {Bit(kPadLeft), Bit(kPadLeft), 7, false},
-      {Bit(kPadL) | Bit(kPadTriangle), Bit(kPadTriangle), 8, true},
-      {Bit(kPadL) | Bit(kPadCircle), Bit(kPadCircle), 9, true},
-      {Bit(kPadL) | Bit(kPadCross), Bit(kPadCross), 10, true},
-      {Bit(kPadL) | Bit(kPadSquare), Bit(kPadSquare), 11, true},
+      {"TRIANGLE", Bit(kPadTriangle), Bit(kPadTriangle), 0, false},
+      {"CIRCLE", Bit(kPadCircle), Bit(kPadCircle), 1, false},
+      {"CROSS", Bit(kPadCross), Bit(kPadCross), 2, false},
+      {"SQUARE", Bit(kPadSquare), Bit(kPadSquare), 3, false},
+      {"UP", Bit(kPadUp), Bit(kPadUp), 4, false},
+      {"RIGHT", Bit(kPadRight), Bit(kPadRight), 5, false},
+      {"DOWN", Bit(kPadDown), Bit(kPadDown), 6, false},
+      {"LEFT", Bit(kPadLeft), Bit(kPadLeft), 7, false},
+      {"L with TRIANGLE", Bit(kPadL) | Bit(kPadTriangle), Bit(kPadTriangle), 8, true},
+      {"L with CIRCLE", Bit(kPadL) | Bit(kPadCircle), Bit(kPadCircle), 9, true},
+      {"L with CROSS", Bit(kPadL) | Bit(kPadCross), Bit(kPadCross), 10, true},
+      {"L with SQUARE", Bit(kPadL) | Bit(kPadSquare), Bit(kPadSquare), 11, true},
       // L with a direction is a plain note; CIRCLE wins over RIGHT.
-      {Bit(kPadL) | Bit(kPadUp), Bit(kPadUp), 4, false},
-      {Bit(kPadCircle) | Bit(kPadRight), Bit(kPadCircle) | Bit(kPadRight), 1, false},
+      {"L with UP", Bit(kPadL) | Bit(kPadUp), Bit(kPadUp), 4, false},
+      {"CIRCLE with RIGHT", Bit(kPadCircle) | Bit(kPadRight), Bit(kPadCircle) | Bit(kPadRight), 1, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Renew();
     Prepare(Session::kRecordNotes, false);
     const int32_t slot = 20;
@@ -171,12 +186,14 @@
     // A second press in the same slot records nothing more.
     Step(c.held, c.pressed);
     int32_t type = -1, length = -1;
-    ASSERT_TRUE(NoteAt(slot, &type, &length)) << c.type;
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(length, 0) << c.type;
-    EXPECT_EQ(session->heldButton != Session::kNoRecordButton, c.hold) << c.type;
-    EXPECT_EQ(Used(session->noteRecords), 1) << c.type;
-    EXPECT_NE(ui::GetSpriteManager().IsVisible(Session::kSpriteGroup, session->noteRecords[0].sprite), 0) << c.type;
+    ASSERT_TRUE(NoteAt(slot, &type, &length)) << Describe(slot);
+    EXPECT_EQ(type, c.type) << Describe(slot);
+    EXPECT_EQ(length, 0) << Describe(slot);
+    EXPECT_EQ(session->heldButton != Session::kNoRecordButton, c.hold)
+        << "held button " << static_cast<int32_t>(session->heldButton);
+    EXPECT_EQ(Used(session->noteRecords), 1) << "flying marks after two presses in one slot";
+    EXPECT_NE(ui::GetSpriteManager().IsVisible(Session::kSpriteGroup, session->noteRecords[0].sprite), 0)
+        << "the flying mark is hidden";
   }
 }
 
@@ -258,26 +275,30 @@
     const char* what;
     int32_t noteAt, holdLength;  // a note put before (-1 none), its hold length (0 plain)
     bool allRecordsUsed;
-    bool recorded;
+    int32_t typeAfter;  // at slot 20 after the press: 3 the press's note, 2 the note put before, 12 none
   } cases[] = {
-      {"a free slot", -1, 0, false, true},
-      {"a note stands there", 20, 0, false, false},
-      {"inside a hold's span", 18, 3, false, false},
-      {"just after a hold's span", 17, 2, false, true},
-      {"every flying mark in use", -1, 0, true, false},
+      {"a free slot", -1, 0, false, 3},
+      {"a note stands there", 20, 0, false, 2},
+      {"inside a hold's span", 18, 3, false, 12},
+      {"just after a hold's span", 17, 2, false, 3},
+      {"every flying mark in use", -1, 0, true, 12},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Renew();
     Prepare(Session::kRecordNotes, false);
     RunTo(20);
-    if (c.noteAt >= 0) edit->PutNote(c.holdLength > 0 ? 9 : 2, c.holdLength, c.noteAt, 0.0f, 0.0f, 0.0f);
+    if (c.noteAt >= 0) {
+      edit->PutNote(c.holdLength > 0 ? 9 : 2, c.holdLength, c.noteAt, 0.0f, 0.0f, 0.0f);
+      EXPECT_TRUE(NoteAt(c.noteAt)) << "the note before the press was not put: " << Describe(c.noteAt);
+    }
     if (c.allRecordsUsed) {
       for (int32_t i = 0; i < Session::kRecordLanes; ++i) { session->noteRecords[i] = {i, 32 + i, 0, 100.0f, 1}; }
     }
     Step(Bit(kPadSquare), Bit(kPadSquare));
     int32_t type = -1;
     NoteAt(20, &type);
-    EXPECT_EQ(type == 3, c.recorded) << c.what;
+    EXPECT_EQ(type, c.typeAfter) << Describe(20);
   }
 }
 
@@ -293,10 +314,17 @@
   for (const auto& c : cases) {
     Renew();
     const int32_t measures[3] = {1, 3, 6};
-    for (int32_t m : measures) edit->PutNote(1, 0, edit->MeasureStartSlot(m) + 2, 0.0f, 0.0f, 0.0f);
+    for (int32_t m : measures) {
+      const int32_t slot = edit->MeasureStartSlot(m) + 2;
+      edit->PutNote(1, 0, slot, 0.0f, 0.0f, 0.0f);
+      EXPECT_TRUE(NoteAt(slot)) << c.what << ": nothing to clear at " << Describe(slot);
+    }
     edit->SetCursorMeasure(3);
     Prepare(Session::kRecordNotes, c.fromCursor);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(NoteAt(edit->MeasureStartSlot(measures[i]) + 2), c.kept[i]) << c.what;
+    for (int32_t i = 0; i < 3; ++i) {
+      const int32_t slot = edit->MeasureStartSlot(measures[i]) + 2;
+      EXPECT_EQ(NoteAt(slot), c.kept[i]) << c.what << ": " << Describe(slot);
+    }
     EXPECT_EQ(session->firstRecordMeasure, c.fromCursor ? 3 : 0) << c.what;
   }
 }
@@ -316,7 +344,9 @@
     for (int32_t m : measures) edit->SetMeasureSlotFlag(m, 7, 4);
     edit->SetCursorMeasure(3);
     Prepare(Session::kRecordMarks, c.fromCursor);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(edit->MeasureSlotFlag(measures[i], 7) != 0, c.kept[i]) << c.what;
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(edit->MeasureSlotFlag(measures[i], 7) != 0, c.kept[i]) << c.what << ": measure " << measures[i];
+    }
   }
 
   const struct {
